Suspending the console tool and bringing it back does not work reliably. Ctrl-Z should stop the tool with the operator's own terminal settings in place, but the process never actually stops at that point. A stop by SIGSTOP is not followed up at all: once continued, the tool works with whatever settings the terminal was left in. We want Ctrl-Z to really suspend the tool, and raw mode to return whenever the tool continues on its terminal, whichever signal stopped it. Once the tool has begun to leave, continuing it must not bring raw mode back.

Today OnStop is the one place that connects job control with the terminal settings. It writes s_saved, sets SIGTSTP to SIG_DFL, raises it again, and expects to stop inside raise. A signal is normally blocked while its own handler runs, unless the handler is installed with SA_NODEFER. SetAction probably passes no such flag, which I will confirm first. In that case raise only leaves SIGTSTP pending and returns at once.

Following a Ctrl-Z through the present lines shows the result. raise returns, SetAction puts OnStop back, s_raw is applied and the handler returns. The pending SIGTSTP is then delivered, not to the default action but to OnStop, which raises it again. The tool therefore goes round in its handler, switching the terminal between the two settings, and the shell never gets its prompt. With the new lines, the same Ctrl-Z unblocks SIGTSTP right after the raise while the default action is still in force, so the process stops there with s_saved on the terminal.

The second gap is SIGSTOP, which no handler can catch. Suppose the tool is stopped that way and ICANON and ECHO are on again by the time it is continued. Under the present lines nothing reacts to the continuation, so the driver collects whole lines and echoes them while the editor expects single bytes and draws its own echo. A SIGCONT handler closes this gap: OnContinue applies s_raw, and ICANON and ECHO are off again. The same handler covers a default stop by SIGTTIN, because it depends on the continuation and not on what caused the stop.

I considered SA_NODEFER for the stop, since raise would then take effect immediately. Setting it in SetAction would change every handler installed through it, and even for SIGTSTP alone it would let a second Ctrl-Z nest inside OnStop before the default action is in place. Unblocking the one signal at the one point where the stop is meant to happen is narrower, and putting the previous mask back afterwards keeps the rest of OnStop protected as before.

OnStop still applies raw mode itself, although OnContinue usually has done so by then. The system discards a default SIGTSTP in an orphaned process group, and then there is neither a stop nor a SIGCONT. Without its own call, OnStop would leave the terminal in s_saved while the tool keeps running. Applying s_raw twice in the ordinary case is harmless.

A new handler that writes raw settings makes the order in Terminal_Leave matter. It restores s_saved first and clears s_savedOk afterwards, so a continuation between the two would put raw mode back just before the tool forgets about the terminal. Clearing s_savedOk first is no answer, because a signal that ends the tool in that gap would then skip the restore. I therefore keep the wish for raw mode in a flag of its own, s_rawWanted, which is set after s_savedOk on entry and cleared before anything else on leaving. CTextConsoleUnix already separates the same two facts as settingsSaved and rawModeWanted.

If the tool is continued in the background, tcsetattr from OnContinue raises SIGTTOU, whose default action stops the tool again. I leave that alone: the shell keeps its settings, and when the tool returns to the foreground the interrupted call is restarted or the next SIGCONT applies raw mode. When standard input is not a terminal, s_rawWanted stays 0 and OnContinue does nothing. It preserves errno, as OnStop does. It can still interrupt a wait in the caller's loop, which runs until Terminal_DetachRequested is true; I have to check that this loop treats EINTR as a reason to go round again.

A test should run the tool on a pseudo-terminal in its own foreground process group, under a parent in the same session. After SIGTSTP, waitpid with WUNTRACED should report a stop and the terminal should have its initial settings; after SIGCONT, ICANON and ECHO should be off. A second round should send SIGSTOP, switch both flags on, continue the tool and expect them off again. Repeating the SIGTSTP round shows that OnStop is installed again after the first stop.

@@ -25,6 +25,9 @@
 termios s_saved;
 termios s_raw;
 volatile std::sig_atomic_t s_savedOk = 0;
+// Set between Terminal_EnterRawMode and Terminal_Leave, and only while s_savedOk is set: a
+// continued process goes back to raw mode.
+volatile std::sig_atomic_t s_rawWanted = 0;
 volatile std::sig_atomic_t s_detach = 0;
 
 void SetAction(int signalNumber, void (*handler)(int))
@@ -51,6 +54,22 @@
     raise(signalNumber);
 }
 
+void ApplyRawMode()
+{
+    if (s_rawWanted)
+        tcsetattr(kStdin, TCSANOW, &s_raw);
+}
+
+// The process runs again after a stop, also after SIGSTOP, which no handler sees: the terminal's
+// settings may have changed meanwhile. In the background, SIGTTOU stops the tool here until it
+// has the terminal again.
+void OnContinue(int)
+{
+    int savedErrno = errno;
+    ApplyRawMode();
+    errno = savedErrno;
+}
+
 void OnStop(int signalNumber)
 {
     // tcsetattr may change errno, and the code this handler interrupted may still be reading it.
@@ -58,12 +77,19 @@
     if (s_savedOk)
         tcsetattr(kStdin, TCSANOW, &s_saved);
     SetAction(signalNumber, SIG_DFL);
-    raise(signalNumber);  // stops here until continued
-    // Once the raised stop has passed, the handler and the raw settings are put back so the editor
-    // works in raw mode again.
+    raise(signalNumber);
+    // The signal is blocked while its own handler runs, so the raised one waits until it is
+    // unblocked, which has to happen while the default action is in force.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     SetAction(signalNumber, OnStop);
-    if (s_savedOk)
-        tcsetattr(kStdin, TCSANOW, &s_raw);
+    // OnContinue has usually done this already, but the system discards the stop in an orphaned
+    // process group, and then no SIGCONT follows.
+    ApplyRawMode();
     errno = savedErrno;
 }
 
@@ -108,6 +134,7 @@
     for (int signalNumber : kEndingSignals)
         SetAction(signalNumber, OnEnd);
     SetAction(SIGTSTP, OnStop);
+    SetAction(SIGCONT, OnContinue);
     // The handlers are installed first, so they are in place even when standard input is not a
     // terminal.
     if (tcgetattr(kStdin, &s_saved) != 0)
@@ -116,11 +143,14 @@
     // Set before the raw settings are applied, so a signal that arrives in between still restores
     // the saved ones.
     s_savedOk = 1;
+    s_rawWanted = 1;
     tcsetattr(kStdin, TCSANOW, &s_raw);
 }
 
 void Terminal_Leave()
 {
+    // Cleared first, so a process stopped and continued in here does not return to raw mode.
+    s_rawWanted = 0;
     if (s_savedOk)
         tcsetattr(kStdin, TCSANOW, &s_saved);
     // Cleared so that a later signal does not write settings to the terminal again.
